The start-up tests run in whatever folder they are started from. A `title.fy` lying there makes the built-in figure test fail, and the test that loads start-up files deletes a `title.fy` or `spiral.fy` that it never made. The pipes test does use a temporary folder, but if creating a pipe fails, it leaves the process in that folder after the folder has been deleted.

Make each start-up test independent of the folder it is started from, with that folder untouched and current again afterwards, even when a test stops early. Also check that start-up ignores a title file in another folder.

The window looks up its start-up files by fixed names in the current folder, so the current folder is an input to every test here. Two of the three tests take that folder as they find it. `BuiltInFigureWithoutFiles` only asserts that `title.fy` is absent, and `LoadsTheNamedFileOrTitleFile` relies on `Cleanup` to remove a list of names at the end. Only the pipes test makes a folder of its own, and it enters and leaves that folder by hand.

`Cleanup` is the most harmful part. Its destructor calls `QFile::remove` on every listed name, without knowing whether the test created the file. Suppose the tests are started in a folder that already holds somebody's `title.fy`. Under the present lines the built-in test fails at `ASSERT_FALSE(QFile::exists("title.fy"))`, and then the loading test removes that `title.fy` when it ends, whether it passed or failed. The next run finds no such file and behaves differently, which makes the first failure hard to explain.

The reverse case is a run that is killed halfway. `Cleanup` never gets to run, so the files stay behind and the next run starts with them. `QFile::copy` refuses to overwrite an existing file, so a leftover `spiral.fy` probably makes the loading test fail once, after which its destructor removes the evidence. Two test processes sharing one folder could disturb each other in the same way.

The pipes test has a different fault. It saves the old path in `old`, enters the temporary folder, and calls `QDir::setCurrent(old)` as its last statement. Between those points stand two `ASSERT_EQ` checks on `mkfifo`, and a failing `ASSERT_EQ` returns from the test at once. If the first `mkfifo` returns -1, the function ends without going back, `dir` is destroyed and the folder deleted, and the process is left with a current folder that no longer exists. Any later test that writes a file by relative name then fails for a reason that has nothing to do with it.

Both problems have the same remedy, which is a small guard object, `OwnFolder`. It remembers the current path, creates a `QTemporaryDir`, enters it, and goes back in its destructor. Because the destructor runs on every way out of the test, an early return from an `ASSERT` is covered. In the `mkfifo` example the test still fails, but the old folder is current again before the next test begins.

I considered keeping `Cleanup` and having it remove only files that were absent at the start. That would protect somebody's `title.fy`, but the window would still read it, so the built-in test would go on failing and the loading test would still start from a foreign figure. Adding more absence checks has the same limit: they turn a confusing failure into a clear one, yet the outcome still depends on the folder. An empty folder removes the dependence itself, and it also makes the list of names unnecessary, since the whole folder goes away with everything in it.

The order of destruction matters. The body of the `OwnFolder` destructor runs before its members are destroyed, so the process leaves the folder first and `QTemporaryDir` deletes it afterwards. Each test declares the guard before any window, so the windows are gone before the folder changes back. In the pipes test the window also keeps its inner block, so `::alarm(0)` is still called only after the window has closed.

Creating or entering the folder can fail, and a constructor cannot use a fatal GoogleTest assertion. The guard therefore records the result and offers `entered()`, which each test checks with `ASSERT_TRUE` before it does anything else. Without that check a failed guard would let the test run in the starting folder, which is exactly what must not happen. The destructor goes back only if the folder was entered, and it reports a failed return through `EXPECT_TRUE`, where the present last line of the pipes test ignores the result. I keep the `title.fy` assertion in the built-in test: it now holds by construction, but it still states the precondition.

One more case is worth pinning down, because all of this rests on it: with no file named and no shipped start-up folder set, start-up must depend on the current folder and on no other. A new test saves a figure with 77 iterations as `title.fy` in an outer `OwnFolder`, then opens a window inside a second, inner one. That window must have the title "Fylex" and 100 iterations, the built-in values. After the inner guard has gone, a new window must show "Fylex - title.fy" and 77 iterations. This proves that the guard returned to the outer folder and that the file there survived.

The figure for that test is made by plotting and pressing S, then copying `tempplot.fy` and `tempplot.bmp` to the title names. Copying both files matters, because a function file without its bitmap counts as a failed load. The existing expectations about titles, iterations and palettes stay as they are, and only the folder in which they are checked is different. Nothing in the program itself has to change.

@@ -17,15 +17,33 @@
 namespace fylex {
 namespace {
 
-// Removes the files a test leaves, so later windows start from the built-in figure.
-struct Cleanup {
-    QStringList names;
-    ~Cleanup() {
-        for (const QString& n : names) QFile::remove(n);
+// An empty folder of a test's own, the current one while this object lives. The window
+// finds its start-up files in the current folder, so a test neither meets nor touches the
+// files that lie where the tests are started, and leaves none to later windows.
+class OwnFolder {
+  public:
+    OwnFolder() : old_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
     }
+    // Goes back first; the folder is removed after that, with the members.
+    ~OwnFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString();
+        }
+    }
+
+    // False when the folder could not be made or entered: the test must not go on.
+    bool entered() const { return entered_; }
+
+  private:
+    QString old_;
+    QTemporaryDir dir_;
+    bool entered_ = false;
 };
 
 TEST(Startup, BuiltInFigureWithoutFiles) {
+    OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
     ASSERT_FALSE(QFile::exists("title.fy"));
     TestWindow t;
     const Session& s = t.w.session();
@@ -43,7 +61,8 @@
 }
 
 TEST(Startup, LoadsTheNamedFileOrTitleFile) {
-    Cleanup c{{"title.fy", "title.bmp", "spiral.fy", "spiral.bmp", "tempplot.fy", "tempplot.bmp"}};
+    OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
     Image8 picture;
     {
         TestWindow t;
@@ -83,10 +102,8 @@
 TEST(Startup, PipesInPlaceOfTheTitleFilesAreSkipped) {
     // Reading a pipe would wait for a writer that never comes; the window must appear
     // with the built-in figure instead. The alarm ends a test that hangs.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    OwnFolder folder;
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(::mkfifo("title.fy", 0600), 0);
     ASSERT_EQ(::mkfifo("title.pl", 0600), 0);
     ::alarm(30);
@@ -98,7 +115,30 @@
         EXPECT_EQ(s.palettes.curpalette, 0);
     }
     ::alarm(0);
-    QDir::setCurrent(old);
+}
+
+TEST(Startup, TitleFileOfAnotherFolderIsLeftAlone) {
+    OwnFolder outer;
+    ASSERT_TRUE(outer.entered());
+    {
+        TestWindow t;
+        t.w.session().fig.iterations = 77;
+        t.plot(cmd::NewPlot);
+        QTest::keyClick(&t.w.view(), 'S');
+        ASSERT_TRUE(QFile::copy("tempplot.fy", "title.fy"));
+        ASSERT_TRUE(QFile::copy("tempplot.bmp", "title.bmp"));
+    }
+    {
+        OwnFolder inner;
+        ASSERT_TRUE(inner.entered());
+        MainWindow w("");
+        EXPECT_EQ(w.windowTitle(), "Fylex");
+        EXPECT_EQ(w.session().fig.iterations, 100);
+    }
+    // Back in the outer folder, whose title file is still there.
+    MainWindow w("");
+    EXPECT_EQ(w.windowTitle(), "Fylex - title.fy");
+    EXPECT_EQ(w.session().fig.iterations, 77);
 }
 
 }  // namespace
